The mode search tests check each query only in the exact spelling its table gives, so a search that misjudges a query once its words are reordered, respaced or upper-cased can still pass most rows. No test runs the same query through both searches either, although the mode search is meant to differ only for numbers, rates and sizes. Please have every row also hold under those rewrites and fail once an absent word joins the query. Also pin where the two searches agree and differ. Failure messages should make blank queries recognisable and say which search failed.

The tests for `ModeSearch` are tables of `Case` rows, each with a text, a query and the expected answer. The loop under each table makes one call per row and compares the result. That pins the literal query and nothing around it. The header promises more general rules: every word of the query must occur in the text, word order does not matter, and case and white space are compared leniently. A rule that covers all queries is tested weakly when a row tries a single spelling.

The row `{mode, "1920x1080 50hz", false}` shows the gap. Today it leads to one call, which must return false because 50 is not the rate in the mode text. A broken search that looked only at the last word of the query would also return false here, since the failing word happens to come last. `"disp xyz"` against `"Display Settings"` has the same weakness: its bad word is last as well.

Adding a mirrored row beside each existing one would close the gap for those rows, but it would roughly double the tables, and the next person to add a row would have to remember the mirror. The rules belong to the functions rather than to particular rows, so I prefer to state them once and apply them to whatever a table holds. A small helper, `expectCase`, takes the function under test and a row, and each loop calls it in place of its single `EXPECT_EQ`.

For every row the helper first checks the query as written, so no existing expectation is lost. It then checks the same query in upper case and with its words reversed and padded by double spaces, and both must give the row's own answer. Finally it puts the word `qqq` after the query and then before it, and both must return false whatever the row says. Checking both ends matters, because a search that stops at the first word or keeps only the last one slips past one of the two.

With the new helper, `"1920x1080 50hz"` produces five calls: the original, `"1920X1080 50HZ"`, `"  50hz  1920x1080  "`, `"1920x1080 50hz qqq"` and `"qqq 1920x1080 50hz"`. All must return false. The search that reads only the last word now sees `1920x1080` at the end of the reversed query, returns true and fails the test. For a row that should match, such as `"1920x1080 60hz veluna"`, the `qqq` variants do the useful work, because their answer has to change from true to false.

The rewrites must not alter what a query means. The upper-casing therefore touches only the letters a to z and leaves the bytes of UTF-8 sequences alone, so `\u00E9cran` becomes the same accented letter followed by `CRAN`. A full Unicode conversion in the test would need a second implementation of the thing being tested. Splitting on white space with `std::istringstream` suffices for the reversal, since the queries that hold several words separate them with ordinary spaces.

Empty and blank queries need a moment of thought. For `""` and `"  "` the reversal finds no words and yields just two spaces, which is still a blank query and must still match. With `qqq` added, the query holds one real word that is absent, so false is right. The row with an empty text and the query `"a"` stays false in all five forms. The word `qqq` is safe as long as no text in a table contains it, so the comment on the helper says that it must be absent.

The second gap is the relation between the two functions. `matchesMode` is described as being like `matches`, except that numbers, refresh rates and sizes are compared as values. Nothing checks the first half of that sentence by giving both functions the same rows. The first table suits this well: its queries are mostly plain words, and its size queries name the same size as their text. I run that table through both functions and expect identical answers.

The second half needs rows where the answers differ. For the text `1920 × 1080 Veluna 60 Hz`, the query `"0hz"` is found by `matches`, because the text without white space ends in `60hz`. `matchesMode` must reject it, because the rate is 60 and not 0. The query `"60.0"` goes the other way: the value 60 is in the text, but the characters `60.0` are not. A new test lists such queries with the answer of `matchesMode` and expects the opposite from `matches`, so each row pins both sides at once.

I also add a few rows with several words, which the reversal can work on. `"play tings"` looks for two fragments from the ends of words. `"60 1080 luna"` mixes two numbers with a fragment, and `"1920x1080 1080hz"` pairs a correct size with a height used as a rate. In the table for commas, `"hz 59,94"` and `"143.856 143.86"` combine a decimal number with a second word. Each expected answer follows from judging the words one by one.

Failure messages need care once the check sits in a helper, because the reported line is then the same for every row and every variant. The present message joins text and query with a slash and no delimiters, so a blank query is hard to tell from an empty one. The new message names the function that was called and puts both strings in double quotes, so `"  "` and `""` look different. I keep the raw characters instead of escaping them, because rows with Chinese or accented text stay readable that way.

The production code needs no change for any of this, since every new expectation restates a rule from the header or from the tables. If one of the variants failed, I would treat it as a defect in the search and not as a reason to weaken the helper. The only new includes are the standard headers for strings, string views and string streams, which the helpers use directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/ModeSearch.h"
@@ -14,6 +17,41 @@
     bool matches;
 };
 
+using Matcher = bool (*)(std::string_view text, std::string_view query);
+
+std::string upperAscii(std::string query) {
+    for (char& ch : query)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return query;
+}
+
+// The words in reverse order, with two spaces before, between and after them.
+std::string reversedWords(const std::string& query) {
+    std::istringstream words(query);
+    std::string reversed = "  ";
+    for (std::string word; words >> word;)
+        reversed = "  " + word + reversed;
+    return reversed;
+}
+
+void expectQuery(Matcher matcher, const char* text, const std::string& query, bool expected) {
+    EXPECT_EQ(matcher(text, query), expected)
+        << (matcher == ModeSearch::matches ? "matches" : "matchesMode") << ": \"" << text
+        << "\" / \"" << query << '"';
+}
+
+// The row as written, then the rules for every query: case, word order and the amount of white
+// space change nothing, and a single absent word fails it. No text may contain "qqq".
+void expectCase(Matcher matcher, const Case& c) {
+    const std::string query = c.query;
+    expectQuery(matcher, c.text, query, c.matches);
+    expectQuery(matcher, c.text, upperAscii(query), c.matches);
+    expectQuery(matcher, c.text, reversedWords(query), c.matches);
+    expectQuery(matcher, c.text, query + " qqq", false);
+    expectQuery(matcher, c.text, "qqq " + query, false);
+}
+
 } // namespace
 
 TEST(ModeSearch, MatchesEveryWordAnywhereInTheText) {
@@ -24,6 +62,7 @@
              {"Display Settings", "", true},
              {"Display Settings", "xyz", false},
              {"Display Settings", "disp xyz", false},
+             {"Display Settings", "play tings", true},
              {"Display Settings", "ysett", true}, // the text loses its spaces
              {"2560 \u00D7 1440", "2560x1440", true},
              {"2560x1440", "2560\u00D71440", true},
@@ -32,8 +71,10 @@
              {"Ecran\u3000Principal", "ecranprincipal", true},         // ideographic space is white space
              {"\u5207\u6362\u5206\u8FA8\u7387", "\u5206\u8FA8", true}, // 切换分辨率 / 分辨
              {"", "a", false},
-         })
-        EXPECT_EQ(ModeSearch::matches(c.text, c.query), c.matches) << c.text << " / " << c.query;
+         }) {
+        expectCase(ModeSearch::matches, c);
+        expectCase(ModeSearch::matchesMode, c); // the same answer on all of these
+    }
 }
 
 TEST(ModeSearch, ModeQueriesCompareNumbersRatesAndSizesAsValues) {
@@ -85,8 +126,10 @@
              // Every token must match.
              {mode, "1920x1080 60hz veluna", true},
              {mode, "1920x1080 50hz", false},
+             {mode, "1920x1080 1080hz", false}, // the height is no rate
+             {mode, "60 1080 luna", true},
          })
-        EXPECT_EQ(ModeSearch::matchesMode(c.text, c.query), c.matches) << c.text << " / " << c.query;
+        expectCase(ModeSearch::matchesMode, c);
 }
 
 TEST(ModeSearch, ModeQueriesAcceptCommasAndUnicodeDigits) {
@@ -95,10 +138,29 @@
              {"59,94 Hz", "59.94", true},
              {"143.856 Hz", "143.856", true},
              {"143.856 Hz", "143.86", false},
+             {"143.856 Hz", "143.856 143.86", false},
+             {"59.94 Hz", "hz 59,94", true},
              // A numeric character that is not an ASCII digit splits no word but reads as no number.
              {"1920 \u00D7 1080 \u0663", "\u0663", true},
              {"1920x1080\u4E8C", "1920x1080", false}, // 二 has a numeric value: the size word is longer
              {"1920x1080\u500D", "1920x1080", true},  // 倍 has none
          })
-        EXPECT_EQ(ModeSearch::matchesMode(c.text, c.query), c.matches) << c.text << " / " << c.query;
+        expectCase(ModeSearch::matchesMode, c);
 }
+
+TEST(ModeSearch, OnlyModeQueriesReadNumbersAsValues) {
+    const char* mode = "1920 \u00D7 1080 Veluna 60 Hz";
+    // The rows hold the answer of `matchesMode`; `matches` looks for the characters and differs.
+    for (auto c : std::vector<Case>{
+             {mode, "6", false},
+             {mode, "108", false},
+             {mode, "0hz", false},
+             {mode, "1920x108", false},
+             {mode, "60.0", true},
+             {mode, "+60", true},
+             {mode, "60.0hz", true},
+         }) {
+        expectCase(ModeSearch::matchesMode, c);
+        expectCase(ModeSearch::matches, {c.text, c.query, !c.matches});
+    }
+}
